The reference cache tests leave parts of what refcache.h promises unchecked. No case covers writing a bare ID list with or without its terminator, which IDs never enter a referenced list, when a run writes records at all, or the removal of a left-over cache file. The check itself has no case for single mode repairing just the requested entry, for a cancelled run, or for a record that finds no free index slot. A regression in any of these could skip or wrongly repair references unnoticed. Please add cases for these behaviours, leaving no state behind for later cases.

The gap is in coverage, not in the tool. The using declarations at the top bring in the functions the cases call, and the list goes from `mnlSetAbortOperation` to `NickToID` and from `primeNumberArray` to `Repaired`. `mnlWriteIDsToCacheFile`, `ReferenceRecordsOn`, `RemoveLeftOverCacheFile` and `AddReferencedIDs` are absent, although refcache.h declares all four and states a contract for each.

The check itself is also covered unevenly in single mode. One case passes 0xFFFFFFFF and expects -702, and another passes the ID of a shortened record and expects 0 because that record is skipped. Neither shows that single mode repairs the entry it is given, or that it leaves another entry alone. If single mode did nothing at all and returned 0, the second expectation would still hold.

I take every expected value from the header's comments or from expectations the tests already make. Where the header leaves room for interpretation I write no case. For example, it does not say what `mnlIsInIDList` returns beyond an `int`, and a guess there would pin an accident. The same caution applies to the boundary of the reserved IDs: the comment says IDs above 0xFF000000, so I use 0xFF000001 and leave 0xFF000000 itself out.

For the bare list I use 0x8101, 0x8102 and the terminator 0xFFFFFFFF. Written without the terminator, the list puts two words in the file and moves `pos` to 8. Written again with the terminator, it appends three words, so the file holds five words and `pos` is 20. Reading the words back matters as much as the position, because a function that advances `pos` correctly but writes the mark at the wrong time would corrupt the boundary between records. A missing list and a missing file both give -702, and neither may move `pos` or change the file.

`AddReferencedIDs` needs neither a store nor a file, so its case is a plain `TEST` under `ReferenceIndex`. The list starts with 0x8102 already in it. The call offers the entry 0x8101, 0x8103, the root 0x8001, 0x01000000, 0xFF000001 and 0x8104, and the result must be 0x8102, 0x8103, 0x8104. Starting from a non-empty list shows that the function adds to it instead of replacing it. I keep the accepted IDs ascending and distinct, because the header says nothing about order or duplicates.

`ReferenceRecordsOn` depends on three things: the request for the check, the cache file and the index. The case sets `CheckReferences` first and then creates the file and the index one after the other, expecting false until both exist. It then clears and restores the request, and finally frees the index, which must turn the answer false again. I call the creation functions directly here, because `Open` makes both the file and the index in one go and would hide the state with a file but no index.

The left-over file case writes a file at the cache path, calls `RemoveLeftOverCacheFile`, and expects the path to be empty. It then calls the function a second time with nothing there, since an ordinary start of the tool probably finds no left-over file. Opening a run afterwards shows that the directory is still usable. This is separate from the clean-up that `mnlCreateRefCacheFile` does for itself, because the header describes this function as running at the tool's start.

For single mode I plant the dangling reference on the user and write records for both the user and the organization. Checking only the organization must return 0 and leave the user's value 0x00FFFFFE (`kMissing`) in place. Checking only the user must then return 0 and purge that value. The first half catches a single mode that walks the whole index, and the second half catches one that walks nothing.

The cancelled check uses the same planted value. With the abort flag set, `mnlDoReferenceChecking` must return -750 and leave no lock held. I deliberately do not assert that the value is still present at that moment, because the header does not say how far the check may get before it notices the cancel. After the flag is lowered, a check over the same cache must return 0 and the value must be gone, which shows that the cancelled pass leaves the cache and the index usable.

The failed index insert is the most involved case. The header says that `WriteReferenceRecord` publishes 1562, clears `CheckReferences` and returns the error when no overflow slot can be had. To reach that state I fill bucket 0 of a 47-bucket index with multiples of 47 until `mnlInsertNode` refuses one. With `TotalAXDObjects` at 3 the first block gives three usable slots, the other 49 blocks give 499 each, and the bucket head holds one more node. That makes 24455 nodes, so the refusal comes at k = 24456.

I bound that loop at `kCollisionBlocks * kOverflowBlockNodes`, which is 25000, and assert that the bound is not passed. The exact count is not the subject of this case, so I only need a limit that a correct index stays under and that stops the loop if inserts never fail. The record written next also falls in bucket 0 and must give -150, exactly one 1562 line for the client, and `ReferenceRecordsOn` false. Since the file and the index are still in place, the last expectation can only come from the cleared request.

This case belongs in the `ReferenceCheck` fixture because it reads the client's messages through `mail()` and `Count`. In `CacheRun` I could assert the status, but I would not know whether a message published there reaches the client. The cost is a store restored from its copy for a case that reads no entry, which I accept for the stronger check.

Two fixtures have to clean up more than they do now. `CacheRun::TearDown` resets `TotalAXDObjects` and the abort flag but not `CheckReferences`, which the new case sets, so it has to clear that too. `ReferenceCheck::TearDown` clears `CheckReferences` but not `TotalAXDObjects`, which the insert case sets to 3, so it has to put that back to 0. Doing this in the fixtures instead of at the end of the cases means that a failed assertion cannot carry the state into the next case.

The expectations that exist today stay exactly as they are, and the new cases stand beside them under the same fixtures. The one point I still want to check when the program runs is the text of message 1562. `Count` compares lines with the message up to its first placeholder, so a text that begins with a placeholder would match any message line. Only one message is probably published at that point, so the count should be 1 either way.

@@ -36,6 +36,7 @@
 
 namespace fs = std::filesystem;
 
+using mendkit::AddReferencedIDs;
 using mendkit::ClearCollisionList;
 using mendkit::collisionList;
 using mendkit::EntryReferenceLists;
@@ -65,9 +66,12 @@
 using mendkit::mnlInsertNode;
 using mendkit::mnlReleaseCIALock;
 using mendkit::mnlSetAbortOperation;
+using mendkit::mnlWriteIDsToCacheFile;
 using mendkit::NickToID;
 using mendkit::pos;
 using mendkit::primeNumberArray;
+using mendkit::ReferenceRecordsOn;
+using mendkit::RemoveLeftOverCacheFile;
 using mendkit::Repaired;
 using mendkit::ResetTotalErrors;
 using mendkit::TotalAXDObjects;
@@ -118,6 +122,7 @@
     if (fhp != nullptr) EXPECT_EQ(mnlCloseRefCacheFile(&fhp, mnlcache), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.path()))) << "the cache outlived its run";
     TotalAXDObjects = 0;
+    mendkit::CheckReferences = 0;
     mnlSetAbortOperation(0);
     ToolTest::TearDown();
   }
@@ -283,6 +288,63 @@
   EXPECT_EQ(mnlDoReferenceChecking(true, 0xFFFFFFFFu), -702);
 }
 
+// A bare list goes to the file at the position, its terminator only when
+// asked for; without a list or a file nothing is written.
+TEST_F(CacheRun, AListIsWrittenWithItsTerminatorWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const unsigned list[] = {0x8101, 0x8102, kRefTerminator};
+  EXPECT_EQ(mnlWriteIDsToCacheFile(list, &pos, fhp, false), 0);
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(FileWords(dir_.path()), (Words{0x8101, 0x8102}));
+  EXPECT_EQ(mnlWriteIDsToCacheFile(list, &pos, fhp, true), 0);
+  EXPECT_EQ(pos, 20u);
+  const Words both{0x8101, 0x8102, 0x8101, 0x8102, kRefTerminator};
+  EXPECT_EQ(FileWords(dir_.path()), both);
+  EXPECT_EQ(mnlWriteIDsToCacheFile(nullptr, &pos, fhp, true), -702);
+  EXPECT_EQ(mnlWriteIDsToCacheFile(list, &pos, nullptr, true), -702);
+  EXPECT_EQ(pos, 20u);
+  EXPECT_EQ(FileWords(dir_.path()), both);
+}
+
+// Records are written only while the check is asked for and both its file
+// and its index are there.
+TEST_F(CacheRun, RecordsNeedTheRequestTheFileAndTheIndex) {
+  mendkit::CheckReferences = 1;
+  EXPECT_FALSE(ReferenceRecordsOn()) << "neither file nor index";
+  ASSERT_EQ(mnlCreateRefCacheFile(mnlcache, &pos, &fhp), 0);
+  EXPECT_FALSE(ReferenceRecordsOn()) << "no index";
+  ClearCollisionList();
+  ASSERT_EQ(mnlCreateHashTable(0, &hashTable), 0);
+  EXPECT_TRUE(ReferenceRecordsOn());
+  mendkit::CheckReferences = 0;
+  EXPECT_FALSE(ReferenceRecordsOn()) << "not asked for";
+  mendkit::CheckReferences = 1;
+  FreeReferenceIndex();
+  EXPECT_FALSE(ReferenceRecordsOn()) << "the index is gone";
+}
+
+// What a killed run left at the cache path goes at the tool's start; with
+// nothing there the call does nothing.
+TEST_F(CacheRun, ALeftOverCacheFileIsRemoved) {
+  { std::ofstream(dir_.path()) << "left"; }
+  ASSERT_TRUE(fs::exists(dir_.path()));
+  RemoveLeftOverCacheFile();
+  EXPECT_FALSE(fs::exists(dir_.path()));
+  RemoveLeftOverCacheFile();
+  ASSERT_NO_FATAL_FAILURE(Open());
+}
+
+// A value's IDs join the list behind those already there, without the entry
+// itself, the root, 0x01000000 and the reserved IDs.
+TEST(ReferenceIndex, ReferencedIDsLeaveOutTheFixedOnes) {
+  const uint32_t entry = 0x8101;
+  const uint32_t root = 0x8001;
+  Words referenced{0x8102};
+  AddReferencedIDs({entry, 0x8103, root, 0x01000000, 0xFF000001u, 0x8104}, entry, root,
+                   &referenced);
+  EXPECT_EQ(referenced, (Words{0x8102, 0x8103, 0x8104}));
+}
+
 TEST(ReferenceIndex, BinarySearchOfASortedList) {
   const unsigned list[] = {3, 8, 21, 400, 0x01000000};
   struct Case {
@@ -308,6 +370,7 @@
     FreeReferenceIndex();
     if (fhp != nullptr) mnlCloseRefCacheFile(&fhp, mnlcache);
     mendkit::CheckReferences = 0;
+    TotalAXDObjects = 0;
     mnlSetAbortOperation(0);
     CloseBlock();
     mnlReleaseCIALock();
@@ -489,6 +552,54 @@
   EXPECT_EQ(GetLock(), 0) << "no lock is left held";
   // Alone, the short record is skipped: nothing found, no error.
   EXPECT_EQ(mnlDoReferenceChecking(true, shortened), 0);
+}
+
+// Single mode checks the entry asked for and no other.
+TEST_F(ReferenceCheck, SingleModeRepairsOnlyTheEntryAskedFor) {
+  Plant(TREE_DAMAGE_DANGLING_REFERENCE, u"CN=user.O=Org");
+  const uint32_t user = IdOfName(Tree(u"CN=user.O=Org"));
+  const uint32_t org = IdOfName(Tree(u"O=Org"));
+  ASSERT_TRUE(HoldsID(user, 0, kMissing));
+  Write({user, org});
+  EXPECT_EQ(mnlDoReferenceChecking(true, org), 0);
+  EXPECT_TRUE(HoldsID(user, 0, kMissing)) << "another entry was checked";
+  EXPECT_EQ(mnlDoReferenceChecking(true, user), 0);
+  EXPECT_FALSE(HoldsID(user, 0, kMissing));
+  EXPECT_EQ(GetLock(), 0) << "no lock is left held";
+}
+
+// A cancelled check ends with -750 and no lock; its cache still serves a
+// check made once the cancel is lifted.
+TEST_F(ReferenceCheck, ACancelledCheckLeavesItsCacheUsable) {
+  Plant(TREE_DAMAGE_DANGLING_REFERENCE, u"CN=user.O=Org");
+  const uint32_t user = IdOfName(Tree(u"CN=user.O=Org"));
+  ASSERT_TRUE(HoldsID(user, 0, kMissing));
+  Write({user});
+  mnlSetAbortOperation(1);
+  EXPECT_EQ(mnlDoReferenceChecking(false, 0xFFFFFFFFu), -750);
+  EXPECT_EQ(GetLock(), 0) << "no lock is left held";
+  mnlSetAbortOperation(0);
+  EXPECT_EQ(mnlDoReferenceChecking(false, 0xFFFFFFFFu), 0);
+  EXPECT_FALSE(HoldsID(user, 0, kMissing));
+}
+
+// With the overflow blocks used up a record cannot be indexed: the write
+// reports it (1562), returns -150 and turns the check off.
+TEST_F(ReferenceCheck, ARecordWithoutAnIndexSlotTurnsTheCheckOff) {
+  TotalAXDObjects = 3;
+  Write({});
+  ASSERT_EQ(hashTableSize, 47u);
+  // Multiples of 47 all fall in bucket 0.
+  const uint32_t limit = kCollisionBlocks * kOverflowBlockNodes;
+  uint32_t k = 1;
+  while (k <= limit && mnlInsertNode(0, hashNode{47 * k, k, 1, nullptr}, hashTable) == 0) ++k;
+  ASSERT_LE(k, limit) << "the blocks never filled";
+  ASSERT_TRUE(ReferenceRecordsOn());
+  mail().Take(kClient);
+  EXPECT_EQ(WriteReferenceRecord(47 * (k + 1), {0x8102}, {}), -150);
+  const std::vector<std::string> lines = mail().Take(kClient);
+  EXPECT_EQ(Count(lines, 1562), 1) << Joined(lines);
+  EXPECT_FALSE(ReferenceRecordsOn());
 }
 
 // The external reference check: reads A's external references and
